`bench_link_load` compares whole loads only. When the ratio misses the 1.10 goal, nothing in the output says which command the link's extra time falls on, or whether it lies outside the round trips altogether. Add a `--by-command` option that, after the usual figures, shows for each command of the load what a round trip costs over the link and over the raw socket, plus the sums and the part of a load spent outside the round trips. Without the option, the figures and the two positional counts stay as they are. An unknown `--` option should end the run with a usage line.

The benchmark reduces everything to two numbers. It times whole loads through `linkLoad` and `rawLoad`, takes the median of each series and prints their ratio with "met" or "NOT met" against 1.10. That answers whether the link is cheap enough, but it gives no lead when the answer is no. A load consists of several commands with different reply lengths, and the link's extra time could sit in one of them, be spread evenly, or not be in the exchanges at all.

The material for a finer answer is already here. `LoadRoundTrips` gives the packet and reply length of each command, and the canned peer is prepared from the same packets. On the link side, `CMachine` has a public `Exchange` that takes a packet, a reply buffer, the reply length and the echo length, and its header says that every command goes through it. So one command can be timed alone on both sides without touching the link.

I considered timing inside `ReadMeasurement` instead, by wrapping the transport and taking a clock reading around every write and read. That would put clock calls inside the very path whose cost is compared, and it would show transport time only, not the link's own work around it. Repeating one command many times between two clock readings avoids both problems, and it is how whole loads are timed already.

The raw side needs a small rearrangement. `CRawClient::Load` currently writes and receives inside its own loop, so a single round trip cannot be asked for. I move that body into an `Exchange` that takes one `RoundTrip`, and `Load` calls it for each entry of `trips_`. The system calls, their sizes and their order are the same as before. The added function call is tiny next to a socket round trip and will probably be inlined.

The warm-up and the alternating rounds should apply to a command exactly as they do to a load, otherwise the two sets of figures would not be comparable. I therefore turn the existing loop into a local `compare`, which takes the two pieces of work and returns both medians as a `Cost`. The whole-load comparison becomes its first call, with the same warm-up order and the same rule that even rounds start with the link.

The per-command measurement runs after the whole loads and only when it is asked for. Mixing it into the same rounds would change the conditions under which the main ratio is taken. Its price is time: every command gets as many round trips per round as there are loads, so this part performs about as many round trips as the main part, and the run takes about twice as long. The head comment says so.

For the echo length I pass `ECHO_SHORT` for every command. It covers "FR", CR LF and the two digits, which every reply of a load should echo. `ECHO_LONG` includes one more character, and whether a given command's reply echoes it is something I would still have to check per command. Comparing one byte fewer costs nothing measurable, and a longer comparison could wrongly reject a good reply.

Each `RoundTrip` also has to carry its command text so that the table can name it. The text could be cut back out of the packet, but `add` has it in hand, so keeping it as a field is simpler. Names are printed with "FR" in front, so the first row reads FR00. A code pair that ends in a blank merely looks shorter in its left-aligned column.

The table shows link time, raw time, their difference and their ratio. The difference matters as much as the ratio, because a command can have a poor ratio and still add little. Suppose, as a made-up example, that a command's medians are 6.0 us over the link and 5.0 us raw: its row shows 1.00 extra and a ratio of 1.200. Under the present lines that microsecond is only part of one total per load.

Below the rows come the sums and one more line, the median of the whole load over the link minus the summed link times. This is the time spent in a load but not in its exchanges, probably mostly decoding replies and resetting and filling the record. It is a difference of medians from separate rounds, so noise can push it slightly below zero. I print it as it comes out and say so in the comment, because clamping it to zero would hide how uncertain it is.

The arguments need real parsing now. At present, `--by-command 5 100` would be read by position: `std::atoi("--by-command")` gives 0 rounds and "5" becomes the loads per round. With no rounds both series are empty, `Median` returns 0 for each, and the ratio is 0 divided by 0, which is not a number and prints as "NOT met". With the new parsing the same command line sets the option, 5 rounds and 100 loads.

The option may stand before, between or after the counts, since whatever is not an option is collected in order. `bench_link_load 11 50` still means 11 rounds of 50, and no arguments still mean 31 and 200. Any other word that starts with two dashes now prints the usage line to standard error and returns 2. Until now a mistyped option silently became a count of 0, which is worse than stopping. Counts themselves are still read with `std::atoi`, so a count of zero behaves as it does today.

A failed command should be named. Before timing one, I run its round trip once on each side, and if either fails the program reports that command and ends with status 1. I use `std::exit` there rather than a return, because `serving` is still a running thread at that point, and returning from `main` would destroy a joinable `std::thread` and terminate the process. A failure later, within the timed rounds, is left to `timeLoads`, which probably reports it only in general terms.

A check of this should pin down structure, not times. With `--by-command 1 1` the table should have as many command rows as the printed number of round trips per load, followed by the sum and the remainder. Without the option the output should end at the ratio line, as it does now. An unknown option such as `--by-comand` should give status 2 and no measurements.

@@ -4,9 +4,14 @@
 // to a peer that only sends canned replies. Prints both and their ratio
 // (goal: at most 1.10).
 //
-//   bench_link_load [rounds] [loads-per-round]
+//   bench_link_load [--by-command] [rounds] [loads-per-round]
 //
-// The two are measured in alternating rounds and compared by their
+// With --by-command the same comparison follows for each command of the
+// load by itself, with as many round trips per round as there are loads, to
+// show where the link's extra time goes. The run then takes about twice as
+// long.
+//
+// Link and raw are measured in alternating rounds and compared by their
 // medians, so a busy machine disturbs both alike. The process keeps to the
 // processor it starts on: where the scheduler places the peer threads
 // would otherwise change a round trip's cost several times over.
@@ -43,6 +48,7 @@
 // The packets of one load and the length of each reply, as the link sends
 // and expects them (FR00, FR01, FR02, FR03, eight FR04, FR07, FR06).
 struct RoundTrip {
+    std::string command;  // without "FR"
     std::vector<std::uint8_t> packet;
     int replyLength;
 };
@@ -53,7 +59,7 @@
     auto add = [&](const std::string& command, int reply) {
         std::uint8_t packet[16];
         const int n = CMachine::BuildPacket(command, packet, sizeof packet);
-        trips.push_back({std::vector<std::uint8_t>(packet, packet + n), reply});
+        trips.push_back({command, std::vector<std::uint8_t>(packet, packet + n), reply});
     };
     add("00", REPLY_FR00);
     add("01", REPLY_FR01);
@@ -127,15 +133,20 @@
             std::perror("raw client");
     }
     ~CRawClient() { close(fd_); }
+    // One round trip by itself.
+    bool Exchange(const RoundTrip& t)
+    {
+        std::uint8_t reply[64];
+        if (write(fd_, t.packet.data(), t.packet.size()) != static_cast<ssize_t>(t.packet.size()))
+            return false;
+        return recv(fd_, reply, static_cast<std::size_t>(t.replyLength), MSG_WAITALL) == t.replyLength;
+    }
+    // All the round trips of a load, in order.
     bool Load()
     {
-        std::uint8_t reply[64];
-        for (const auto& t : trips_) {
-            if (write(fd_, t.packet.data(), t.packet.size()) != static_cast<ssize_t>(t.packet.size()))
+        for (const auto& t : trips_)
+            if (!Exchange(t))
                 return false;
-            if (recv(fd_, reply, static_cast<std::size_t>(t.replyLength), MSG_WAITALL) != t.replyLength)
-                return false;
-        }
         return true;
     }
 
@@ -144,12 +155,56 @@
     std::vector<RoundTrip> trips_;
 };
 
+// The median cost of the same work over the link and over the raw socket,
+// in microseconds.
+struct Cost {
+    double linkUs;
+    double rawUs;
+};
+
+struct CommandCost {
+    std::string command;
+    Cost cost;
+};
+
+// One row per command, their sum, and the part of a whole load that lies
+// outside its round trips. That part is a difference of medians, so noise
+// can take it a little below zero.
+void PrintByCommand(const std::vector<CommandCost>& commands, const Cost& whole)
+{
+    auto row = [](const std::string& name, const Cost& c) {
+        std::printf("%-10s %9.2f %9.2f %9.2f %7.3f\n", name.c_str(), c.linkUs, c.rawUs, c.linkUs - c.rawUs,
+                    c.linkUs / c.rawUs);
+    };
+    std::printf("\n%-10s %9s %9s %9s %7s\n", "command", "link us", "raw us", "extra us", "ratio");
+    Cost sum{};
+    for (const auto& c : commands) {
+        row("FR" + c.command, c.cost);
+        sum.linkUs += c.cost.linkUs;
+        sum.rawUs += c.cost.rawUs;
+    }
+    row("sum", sum);
+    std::printf("outside the round trips   %.2f us per load\n", whole.linkUs - sum.linkUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
-    const int loads = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool byCommand = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-command") == 0) {
+            byCommand = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_link_load [--by-command] [rounds] [loads-per-round]\n");
+            return 2;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int rounds = !counts.empty() ? std::atoi(counts[0]) : 31;
+    const int loads = counts.size() > 1 ? std::atoi(counts[1]) : 200;
 
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -209,17 +264,40 @@
     auto rawLoad = [&] { return raw.Load(); };
 
 
-    // Warm up both paths, then alternate which goes first.
-    timeLoads(linkLoad);
-    timeLoads(rawLoad);
-    std::vector<double> linkTimes, rawTimes;
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            linkTimes.push_back(timeLoads(linkLoad));
-            rawTimes.push_back(timeLoads(rawLoad));
-        } else {
-            rawTimes.push_back(timeLoads(rawLoad));
-            linkTimes.push_back(timeLoads(linkLoad));
+    // Warms up both paths, then alternates which goes first.
+    auto compare = [&](auto& viaLink, auto& viaSocket) {
+        timeLoads(viaLink);
+        timeLoads(viaSocket);
+        std::vector<double> linkTimes, rawTimes;
+        for (int r = 0; r < rounds; ++r) {
+            if (r % 2 == 0) {
+                linkTimes.push_back(timeLoads(viaLink));
+                rawTimes.push_back(timeLoads(viaSocket));
+            } else {
+                rawTimes.push_back(timeLoads(viaSocket));
+                linkTimes.push_back(timeLoads(viaLink));
+            }
+        }
+        return Cost{Median(linkTimes), Median(rawTimes)};
+    };
+    const Cost whole = compare(linkLoad, rawLoad);
+
+    // The commands one by one, after the whole loads so that these are
+    // measured the same with and without the option.
+    std::vector<CommandCost> commands;
+    if (byCommand) {
+        for (const auto& trip : LoadRoundTrips()) {
+            std::uint8_t reply[64];
+            // Every reply echoes at least the short part of its command.
+            auto linkTrip = [&] {
+                return machine.Exchange(trip.packet.data(), reply, trip.replyLength, ECHO_SHORT) == LINK_OK;
+            };
+            auto rawTrip = [&] { return raw.Exchange(trip); };
+            if (!linkTrip() || !rawTrip()) {
+                std::fprintf(stderr, "the round trip of FR%s failed\n", trip.command.c_str());
+                std::exit(1);
+            }
+            commands.push_back({trip.command, compare(linkTrip, rawTrip)});
         }
     }
     machine.Close();
@@ -227,12 +305,13 @@
     serving.join();
     std::filesystem::remove_all(runtime);
 
-    const double linkUs = Median(linkTimes);
-    const double rawUs = Median(rawTimes);
+    const auto [linkUs, rawUs] = whole;
     const double ratio = linkUs / rawUs;
     std::printf("round trips per load      %zu\n", LoadRoundTrips().size());
     std::printf("ReadMeasurement (link)    %.1f us per load (median of %d rounds of %d)\n", linkUs, rounds, loads);
     std::printf("raw round trips (socket)  %.1f us per load\n", rawUs);
     std::printf("ratio                     %.3f (goal <= 1.10: %s)\n", ratio, ratio <= 1.10 ? "met" : "NOT met");
+    if (byCommand)
+        PrintByCommand(commands, whole);
     return 0;
 }
